PXBlit can't be used to move or combine a rectangle within one bitmap when the source and destination areas overlap. Scrolling a surface down by a few rows repeats the top rows instead of moving the picture, and a weighted copy shifted to the right can pick up pixels it has just written. Overlapping blits should give the same result as blitting from an untouched copy of the source, in every mode and for flipped bitmaps too. Blits between separate bitmaps must keep their present results, and an ordinary scroll shouldn't need a copy of the whole block.

ForEachRow is a plain loop: y runs from 0 to b.height - 1, and each step hands the row routine a destination row and a source row. That is correct while src and dst are separate memory. When they overlap, an early step can write over a source row that a later step still has to read, and nothing in the loop accounts for that.

BlitCopyVerbatim knows about the situation but does not solve it. It compares the byte ranges and uses one memcpy only when they are apart. Otherwise it falls back to ForEachRow with a memmove per row, and its comment says that the row order then decides the result. The memmove protects the pixels inside one row, but it does nothing for the rows that follow.

Take a bitmap 4 pixels wide with 4 rows filled with A, B, C and D, and blit rows 0 to 2 onto rows 1 to 3 at alpha 1. Both strides equal the width, but the ranges overlap, so today the rows go top down. Row 1 becomes A, row 2 is then copied from the new row 1 and becomes A, and row 3 does the same. The bitmap ends as A, A, A, A, where a scroll should give A, A, B, C.

There is a second problem inside a single row. Suppose the blue bytes of a row are 200, 100, 40 and 80, and three pixels starting at x 0 are averaged onto x 1. At this width the averaging kernel works pixel by pixel from the left. It writes 100 + 50 = 150, then reads that 150 back as the next source value and writes 75 + 20 = 95, then 47 + 40 = 87. With an untouched source the values are 150, 70 and 60.

With a wider row the kernel may handle four pixels at a time, so the wrong result also depends on the width and on whether SSE2 is available. I don't think any caller can sensibly rely on that. The callers I know of in the editor and the benchmarks blit between separate bitmaps, so this adds a capability and doesn't redefine one that they use.

The simplest remedy is to copy the source block whenever the memory overlaps. It is correct, but scrolling a large surface by one row would then allocate and fill a buffer almost as large as the surface. Choosing the right row order gives the same result without that cost, so I keep the full copy for the one case where no order is known to be safe.

When both strides are equal, the destination is the source moved by a constant distance in memory. If it lies at higher addresses, the rows at the highest addresses must be processed first. If it lies lower, the lowest must go first. For a positive stride the first case means starting at the last row. For a flipped bitmap, whose stride is negative, row 0 has the highest address, so the test turns around. PlanOverlap expresses this by comparing the start of the two memory spans and storing the answer in lastRowFirst.

Row order cannot help when a row overlaps itself. If the destination starts lower in memory, a left-to-right routine has already read each pixel by the time it is overwritten, and the same holds when both start at the same pixel. Only a destination that starts fewer than b.width pixels above its source is a problem. PlanOverlap sets holdRow for exactly that distance, and ForEachRow then copies each source row into a one-row buffer before calling the routine. I prefer this to writing right-to-left versions of the routines, because each of them would then need a second loop that agrees bit for bit with the first.

Two PXBitmap objects could also present the same pixels with different strides, for example one flipped and one not. The distance between matching rows then changes from row to row, and a single direction may be wrong for part of the block. Here PlanOverlap copies the source into a snapshot vector whose stride is b.width and points the block at it. PXBlit owns the vector, so the pixels stay alive until BlitBlock returns. I expect this case to be rare, which makes the allocation acceptable.

BlitCopyVerbatim gets simpler. When both strides equal the width, the rows form one run of bytes in the same order on both sides, and a single memmove is defined to behave as if the source were read first. The range comparison there is no longer needed, and the four-row example gives A, A, B, C in one call. In the remaining cases the per-row memmove already handles overlap inside a row, so the function clears holdRow on a local copy of the block and avoids copying each row twice.

The span test has to cover both stride directions. SpanOf takes the lower of the first and last row as the start, and the higher one plus the width as the end. For two areas side by side in one bitmap, these spans overlap although no pixel is shared. That is harmless: the strides are equal, the distance is at least the width, and so only the row order may change, which cannot affect rows that never touch.

Blits between separate bitmaps return from PlanOverlap at the span comparison with both flags false. ForEachRow then visits the rows in the same order as today, and its buffer has size zero, so nothing is allocated. Verbatim copies between tightly packed bitmaps change from memcpy to memmove, which writes the same bytes. The signature of PXBlit does not change.

Tests should compare an overlapping blit with the same blit from a separate copy of the bitmap taken beforehand. They should shift up, down, left, right and diagonally, both on a bitmap whose span is larger than its width and on a flipped one. Alpha 1, alpha 0.5, a source-alpha copy, one of the combining modes and a channel move between them probably reach all the row routines. The widths should include some below and some above four pixels, because the kernels change their path there.

Two more checks are worth having. One uses two bitmaps over the same pixels, one flipped, so that the snapshot is used. The other is the averaging example with its expected 150, 70 and 60: the held row contains 200, 100 and 40 before the first write, so those values follow directly. Both would fail if someone later removed the part of the plan that they depend on.

@@ -3,12 +3,15 @@
  * destination rectangles together in 64-bit arithmetic and builds a Block of start pointers and
  * strides. BlitBlock then picks a row routine from the mode bits and the weight derived from
  * alpha: a channel move, a verbatim copy, an average, a weighted copy, or the per-word step chosen
- * by PXDispatchCombine.
+ * by PXDispatchCombine. The two rectangles may share memory, as when a bitmap is scrolled within
+ * itself: PlanOverlap then arranges the walk over the rows so that the result is the same as with
+ * an untouched copy of the source.
  */
 #include "raster/PXBlit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "raster/internal/PXCombine.h"
 #include "raster/internal/PXRowKernels.h"
@@ -24,12 +27,28 @@
   ptrdiff_t dstStride;
   int width;
   int height;
+  // The walk over the rows when src and dst share memory; PlanOverlap sets both flags.
+  // lastRowFirst visits the rows from height - 1 down to 0, so that each source row is read before
+  // the block writes over it.
+  bool lastRowFirst = false;
+  // holdRow buffers each source row before the row routine runs, for a destination row that starts
+  // inside its own source row.
+  bool holdRow = false;
 };
 
 template <class RowFn>
 void ForEachRow(const Block& b, RowFn&& row) {
-  // Strides count pixels, since they are added to uint32_t pointers.
-  for (int y = 0; y < b.height; ++y) row(b.dst + y * b.dstStride, b.src + y * b.srcStride);
+  std::vector<uint32_t> held(b.holdRow ? static_cast<size_t>(b.width) : 0);
+  for (int i = 0; i < b.height; ++i) {
+    const int y = b.lastRowFirst ? b.height - 1 - i : i;
+    // Strides count pixels, since they are added to uint32_t pointers.
+    const uint32_t* s = b.src + y * b.srcStride;
+    if (b.holdRow) {
+      std::copy(s, s + b.width, held.begin());
+      s = held.data();
+    }
+    row(b.dst + y * b.dstStride, s);
+  }
 }
 
 void BlitChannel(const Block& b, uint32_t mode) {
@@ -46,20 +65,16 @@
 
 void BlitCopyVerbatim(const Block& b) {
   const size_t bytes = static_cast<size_t>(b.width) * 4;
-  // Whole rows of two bitmaps as wide as the block lie end to end: one copy,
-  // unless the blocks overlap, where the row order decides the result.
-  const size_t total = bytes * static_cast<size_t>(b.height);
-  const auto src = reinterpret_cast<uintptr_t>(b.src);
-  const auto dst = reinterpret_cast<uintptr_t>(b.dst);
-  // The block can be moved with a single memcpy only when both strides equal the width, so the
-  // rows lie end to end, and the two byte ranges do not overlap.
-  if (b.srcStride == b.width && b.dstStride == b.width &&
-      (src + total <= dst || dst + total <= src)) {
-    std::memcpy(b.dst, b.src, total);
-    return;
-  }
-  // Each row uses memmove, which tolerates overlap within a row.
-  ForEachRow(b, [&](uint32_t* d, const uint32_t* s) { std::memmove(d, s, bytes); });
+  // Whole rows of two bitmaps as wide as the block lie end to end: one memmove, which gives the
+  // right result even where the blocks overlap.
+  if (b.srcStride == b.width && b.dstStride == b.width) {
+    std::memmove(b.dst, b.src, bytes * static_cast<size_t>(b.height));
+    return;
+  }
+  // Each row uses memmove, which tolerates overlap within a row, so no row has to be held.
+  Block rows = b;
+  rows.holdRow = false;
+  ForEachRow(rows, [&](uint32_t* d, const uint32_t* s) { std::memmove(d, s, bytes); });
 }
 
 void BlitCopyHalfWeight(const Block& b) {
@@ -111,6 +126,50 @@
   // source-alpha flag.
   PXDispatchCombine(
       mode, [&]<PXStep kStep, bool kSourceAlpha>() { BlitCombine<kStep, kSourceAlpha>(b, w); });
+}
+
+// The addresses from the first byte of a block's rows to the end of the last one.
+struct PixelSpan {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// The span of b.height rows of b.width pixels. Row 0 is at `first`; a flipped bitmap has a negative
+// stride, so its last row is the lowest in memory.
+PixelSpan SpanOf(const uint32_t* first, ptrdiff_t stride, const Block& b) {
+  const uint32_t* last = first + (b.height - 1) * stride;
+  return {reinterpret_cast<uintptr_t>(std::min(first, last)),
+          reinterpret_cast<uintptr_t>(std::max(first, last) + b.width)};
+}
+
+// Returns the block with a walk that reads every source pixel before it is overwritten. `snapshot`
+// receives the source pixels if no walk can do that, and must outlive the returned block.
+Block PlanOverlap(Block b, std::vector<uint32_t>* snapshot) {
+  const PixelSpan from = SpanOf(b.src, b.srcStride, b);
+  const PixelSpan to = SpanOf(b.dst, b.dstStride, b);
+  if (from.end <= to.begin || to.end <= from.begin) return b;
+
+  if (b.srcStride != b.dstStride) {
+    // Two bitmaps over the same pixels, for example one of them flipped. The distance between
+    // matching rows varies, so no single row order is safe.
+    snapshot->resize(static_cast<size_t>(b.width) * static_cast<size_t>(b.height));
+    Block copy = b;
+    copy.dst = snapshot->data();
+    copy.dstStride = b.width;
+    BlitCopyVerbatim(copy);
+    b.src = snapshot->data();
+    b.srcStride = b.width;
+    return b;
+  }
+
+  // With equal strides the destination is the source moved by a fixed distance. Moved up in memory,
+  // the highest rows go first; moved down, the lowest.
+  b.lastRowFirst = b.dstStride > 0 ? to.begin > from.begin : to.begin < from.begin;
+  // The row routines run from left to right, which is only wrong when the destination starts
+  // within the source row, after its first pixel.
+  b.holdRow =
+      to.begin > from.begin && to.begin - from.begin < static_cast<uintptr_t>(b.width) * 4;
+  return b;
 }
 
 }  // namespace
@@ -145,7 +204,9 @@
                     to.stride,
                     static_cast<int>(x2 - x1),
                     static_cast<int>(y2 - y1)};
-  BlitBlock(block, alpha, mode);
+  // Stays empty unless PlanOverlap has to copy the source.
+  std::vector<uint32_t> snapshot;
+  BlitBlock(PlanOverlap(block, &snapshot), alpha, mode);
 }
 
 void PXBlit(PXBitmap* dest, PXBitmap* src, int destX, int destY, float alpha, uint32_t mode) {
